The removal tests look at the disk only once the call has returned, so a removal that released its lock too early or deleted folders before the record was gone could still pass. Please cover the intermediate states: the order of the steps under the lock, a deletion that fails on the second folder, a record that is damaged rather than missing after the lock is taken, and a successful removal after failures that were rolled back. The changes made in the middle of a removal should also be simpler to describe, so that further cases are cheap to add.

The header of modo_sistema.hpp promises a sequence for a removal: every recorded folder is moved aside, the record is removed, the moved folders are deleted, and all of this happens under the product lock. The present tests check that promise only from its end state. They inject a failure or a change, wait for `remover()` to return, and then look at what is left. A removal that reached the same end state in a different order would satisfy them.

The order matters because the process can die between any two steps. If folders were deleted while the record still existed, a crash would leave a record that claims folders which are gone. If the lock went away before the last deletion, another process could start an install beside a removal that is still working. Neither mistake changes what a successful removal leaves behind, so a final check cannot see it.

The seam already offers what I need: a hook that runs after every call. It takes a plain function pointer, which is why the present code passes state through the globals `g_alvo` and `g_feito` and has a separate free function for each change. Each function repeats the same guard: return unless this is the right kind of call, return if already done, set the flag. Two of them also repeat the same two lines that rename a folder to a name ending in `-real` and put a symbolic link in its place.

One more function in that style, for an observer, would need a further global pointing at the fixture, because the protected helpers are not reachable from a free function. So I keep a single plain function, `chamar_gancho`, which forwards to a `std::function` held in `g_gancho`. Tests can then pass lambdas that capture the fixture. On top of it, `mudar_uma_vez` covers the one-shot change, and `trocar_por_link` holds the folder replacement that is written twice today.

The change passed to `mudar_uma_vez` returns whether it took effect. That return value exists for the case with the records folder, which must wait until the lock file is gone and not act on the first `remover` call. Its lambda returns false while the lock exists, so `g_feito` stays false and the next removal call tries again. The existing `ASSERT_TRUE(g_feito)` in that test keeps its meaning, because the flag becomes true only once the folder has been replaced.

For the observer I want a failure that reads well, so the fixture gets `retrato()`, which describes the disk in one line: how many of the two folders are in place, how many are moved aside, and whether the record and the lock exist. A struct of booleans would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer for it.

On a normal removal the observer should see, in turn, "1 no lugar, 1 afastadas, registro, trava", then "0 no lugar, 2 afastadas, registro, trava", then the same without the record, then one folder aside, then none aside with the lock still there, and finally "0 no lugar, 0 afastadas". Today no test compares any of those middle states. If the lock were released before the second deletion, the sequence would contain "0 no lugar, 1 afastadas" without the lock, and the comparison would fail.

I record a state only when it differs from the previous one. The number of seam calls is then not part of the expectation, so a harmless extra removal call would not break the test, while a reordering would. I also look only after `renomear` and `remover`, since those are the calls that move the folders and delete the folders, the record and the lock.

The failing deletion is tested today only for the second removal call, which leaves both folders aside. Failing the third call with `EIO` is the natural partner: the record and the first folder are gone, and the second folder stays under its temporary name. I expect code 16 with the system's text, the state "0 no lugar, 1 afastadas", and the leftover in the data folder. This rests on a whole-folder removal counting as one call, which is how the seam documents `remover_tudo`.

The rollback test checks after each fault that the product is intact. The practical meaning of intact is that the user can try again, so after the loop I switch the seam on afresh, which clears the programmed failure, and remove the product for real. This would catch a rollback that puts folders back under the right names but leaves something that blocks the next removal.

`MudancasDepoisDaTrava` has a plural name but one change: the record is deleted. The contract of `ler_registro` says that a malformed record counts as absent too. I therefore cut the record to half its length right after the lock is created and expect the same failure as for a missing one. For a record of 1,000 bytes, for instance, 500 bytes remain, and an object cut off there cannot be complete JSON. Comparing the two failures with each other states the rule directly and leaves the existing expectation for the missing record as it is.

The order of those two cases is deliberate. The cut record still exists as a file, so writing the full text back truncates the same file and keeps its permissions. Deleting first would mean creating the file again with default permissions, which is a difference I do not want in the test. After the cut I can also call `intacto`, because the folders and the record file are all still there. For the deleted record I add that the data folder stays and that nothing is left moved aside.

The two link tests keep their timing and their checks. One still acts after the first rename, when the record has already been read again, and the other still acts once the lock file has disappeared. Only the way the change is described moves into the test itself, so a reader sees the condition next to the expectation it explains.

Lifetime deserves a thought, since the stored lambda captures the fixture and, in the order test, a local vector. The hook is called only while the seam is on, `TearDown` switches it off, and no seam call happens between the end of the test body and that point. The hooks themselves use only the standard filesystem library, which respects the rule that a hook must make no seam call. The only new headers are `<functional>`, `<utility>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The removal and the last-error file under injected faults: failed renames and
-// removals, and changes made by someone else right after the lock is taken.
+// removals, the order of the steps, and changes made by someone else meanwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ambiente.hpp"
 #include "instalacao/modo_sistema.hpp"
@@ -43,6 +46,13 @@
     auto nomes = Casa::sobras(casa_.locais().programas, ".tnvremover-");
     for (auto& n : Casa::sobras(casa_.locais().dados, ".tnvremover-")) nomes.push_back(n);
     return nomes;
+  }
+  // What is on the disk now, in one line: the two folders, the record, the lock.
+  std::string retrato() const {
+    const int no_lugar = int{fs::exists(casa_.bundle())} + int{fs::exists(pasta_de_dados())};
+    return std::to_string(no_lugar) + " no lugar, " + std::to_string(afastadas().size()) +
+           " afastadas" + (fs::exists(casa_.registro("sintetizador")) ? ", registro" : "") +
+           (fs::exists(casa_.trava("sintetizador")) ? ", trava" : "");
   }
   // The product as installed, and the lock gone.
   void intacto(const char* por_que) const {
@@ -77,6 +87,11 @@
         << caso.por_que;
     intacto(caso.por_que);
   }
+  // With the faults gone, the product that was put back is removed whole.
+  costura::ligar();
+  const auto r = remover();
+  ASSERT_TRUE(r.ok()) << r.erro().mensagem;
+  EXPECT_EQ(retrato(), "0 no lugar, 0 afastadas");
 }
 
 TEST_F(Remocao, FalhaAoApagarDeixaOsNomesAfastados) {
@@ -92,40 +107,93 @@
   EXPECT_FALSE(fs::exists(casa_.trava("sintetizador")));
 }
 
-// What the hooks below change, once, at a chosen point of the removal.
-fs::path g_alvo;
+TEST_F(Remocao, FalhaAoApagarASegundaDeixaSoEla) {
+  // Removals: the record, the first folder moved aside, then the second.
+  costura::programar_falha(Chamada::remover, 3, EIO);
+  const auto r = remover();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), (app::FalhaDoFilho{app::CodigoDeSaida{16}, std::strerror(EIO)}));
+  EXPECT_EQ(retrato(), "0 no lugar, 1 afastadas");
+  EXPECT_EQ(Casa::sobras(casa_.locais().dados, ".tnvremover-").size(), 1u);
+}
+
+// The seam takes a plain function, so what a test wants run waits here.
+std::function<void(Chamada)> g_gancho;
+// Whether the change given to `mudar_uma_vez` was made.
 bool g_feito = false;
 
-void apagar_registro_apos_travar(Chamada chamada, std::uint64_t) {
-  if (chamada != Chamada::criar || g_feito) return;
-  g_feito = true;
-  fs::remove(g_alvo);
-}
-
-// After the record was read again, so only the walk of the folders can see it.
-void link_apos_mover_a_primeira(Chamada chamada, std::uint64_t) {
-  if (chamada != Chamada::renomear || g_feito) return;
-  g_feito = true;
-  fs::rename(g_alvo, g_alvo.native() + "-real");
-  fs::create_directory_symlink(g_alvo.native() + "-real", g_alvo);
+void chamar_gancho(Chamada chamada, std::uint64_t) { g_gancho(chamada); }
+
+void apos_cada(std::function<void(Chamada)> gancho) {
+  g_gancho = std::move(gancho);
+  costura::apos_cada_chamada(chamar_gancho);
+}
+
+// Runs `mudar` after each call of the kind `quando` until it says that it made
+// its change.
+void mudar_uma_vez(Chamada quando, std::function<bool()> mudar) {
+  g_feito = false;
+  apos_cada([quando, mudar = std::move(mudar)](Chamada chamada) {
+    if (chamada == quando && !g_feito) g_feito = mudar();
+  });
+}
+
+// Moves `pasta` to a name beside it and leaves a link to it in its place.
+bool trocar_por_link(const fs::path& pasta) {
+  fs::rename(pasta, pasta.native() + "-real");
+  fs::create_directory_symlink(pasta.native() + "-real", pasta);
+  return true;
+}
+
+TEST_F(Remocao, OsPassosSeguemAOrdemDentroDaTrava) {
+  std::vector<std::string> vistos;  // each state that differs from the one before
+  apos_cada([&](Chamada chamada) {
+    if (chamada != Chamada::renomear && chamada != Chamada::remover) return;
+    const std::string agora = retrato();
+    if (vistos.empty() || vistos.back() != agora) vistos.push_back(agora);
+  });
+  const auto r = remover();
+  ASSERT_TRUE(r.ok()) << r.erro().mensagem;
+  const std::vector<std::string> esperados = {
+      "1 no lugar, 1 afastadas, registro, trava",
+      "0 no lugar, 2 afastadas, registro, trava",
+      "0 no lugar, 2 afastadas, trava",
+      "0 no lugar, 1 afastadas, trava",
+      "0 no lugar, 0 afastadas, trava",
+      "0 no lugar, 0 afastadas",
+  };
+  EXPECT_EQ(vistos, esperados);
 }
 
 TEST_F(Remocao, MudancasDepoisDaTrava) {
-  g_feito = false;
-  g_alvo = casa_.registro("sintetizador");
-  costura::apos_cada_chamada(apagar_registro_apos_travar);
+  const fs::path registro = casa_.registro("sintetizador");
+  const std::string inteiro = ler(registro).value();
+  mudar_uma_vez(Chamada::criar, [&] {
+    fs::resize_file(registro, inteiro.size() / 2);
+    return true;
+  });
+  const auto cortado = remover();
+  ASSERT_TRUE(g_feito);
+  ASSERT_FALSE(cortado.ok());
+  intacto("the record is cut short");
+  escrever(registro, inteiro);
+
+  mudar_uma_vez(Chamada::criar, [&] { return fs::remove(registro); });
   auto r = remover();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), (app::FalhaDoFilho{app::CodigoDeSaida{13},
                                          "este produto não está instalado pelo Hub"}));
+  EXPECT_EQ(cortado.erro(), r.erro()) << "a damaged record counts as a missing one";
   EXPECT_TRUE(fs::is_directory(casa_.bundle()));
+  EXPECT_TRUE(fs::is_directory(pasta_de_dados()));
+  EXPECT_TRUE(afastadas().empty());
   EXPECT_FALSE(fs::exists(casa_.trava("sintetizador")));
 }
 
 TEST_F(Remocao, LinkQueApareceNoCaminhoDesfazOQueJaMoveu) {
-  g_feito = false;
-  g_alvo = casa_.locais().dados;  // the parent of the second recorded folder
-  costura::apos_cada_chamada(link_apos_mover_a_primeira);
+  // The parent of the second recorded folder, after the record was read again, so
+  // only the walk of the folders can see the link.
+  mudar_uma_vez(Chamada::renomear, [this] { return trocar_por_link(casa_.locais().dados); });
   const auto r = remover();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), (app::FalhaDoFilho{app::CodigoDeSaida{13}, "link no destino de instalação"}));
@@ -135,21 +203,14 @@
   EXPECT_TRUE(Casa::sobras(casa_.locais().programas, ".tnvremover-").empty());
 }
 
-// Once the lock is gone the removal has succeeded; the records folder then
-// becomes a link to where its files really are.
-void instalados_vira_link_apos_soltar_a_trava(Chamada chamada, std::uint64_t) {
-  if (chamada != Chamada::remover || g_feito || fs::exists(g_alvo / "sintetizador.lock")) return;
-  g_feito = true;
-  fs::rename(g_alvo, g_alvo.native() + "-real");
-  fs::create_directory_symlink(g_alvo.native() + "-real", g_alvo);
-}
-
 TEST_F(Remocao, SucessoComPastaDeRegistrosPorLinkDeixaOUltimoErro) {
   escrever(casa_.ultimo_erro(), "antigo");
   const fs::path pedido = casa_.pedido_de_remocao("sintetizador");
-  g_feito = false;
-  g_alvo = casa_.instalados();
-  costura::apos_cada_chamada(instalados_vira_link_apos_soltar_a_trava);
+  // Once the lock is gone the removal has succeeded; the records folder then
+  // becomes a link to where its files really are.
+  mudar_uma_vez(Chamada::remover, [this] {
+    return !fs::exists(casa_.trava("sintetizador")) && trocar_por_link(casa_.instalados());
+  });
   EXPECT_EQ(app::modo_sistema({"desinstalar", pedido.native()}), 0);
   ASSERT_TRUE(g_feito);
   EXPECT_FALSE(fs::exists(casa_.bundle()));
